When a token is re-framed for another form, its replacement bytes are built in vectors that throw `std::bad_alloc` when memory runs out, although these functions otherwise answer link error codes. An older string is also copied in full twice before it is pushed, so a long one needs three blocks of its size at once.

Running out of memory while building a replacement token should answer error 8 like any other shortage here. Text should be framed without those extra copies. The bytes pushed for the reader must stay exactly as they are.

The converters here share one pattern: they read part of a token, build a replacement in a `Bytes` object, and hand it to `Push`. `Bytes` stores its data in a `QVByteVector`, whose allocator throws `std::bad_alloc` when the hook gives nothing. The functions around it answer a `long` error code, and `CollectText` already turns a failed `Reserve` into `kNoMemory`. So the same shortage has two outcomes, depending on which buffer happens to hit it.

The exception is the worse outcome. The read side's contract is that every operation answers 0 or a link error code that it has also stored in the read state. An exception leaving `convert_old_string` or `character_number_overflow` stores nothing there. Some outer layer probably catches it, but that still has to be checked, and it could not recover the stored error anyway. I want the failure to go through `Fail(state, kNoMemory)` at the point where it happens.

The second problem is copying. `convert_old_string` collects the text in a `GrowingBuffer`, and `put_old_data_new_way` copies it into `atom` and then copies `atom` into `token`. While the second copy is made, all three blocks are alive. `cook_atom_to_ascii_string` makes one such copy into `body`. The copies exist because each length field stands in front of bytes whose size is known only after they have been gathered.

`encode_len_` suggests the remedy, because it writes a length backwards so that it ends just before a given address. If the text already has spare bytes in front of it, the fields can be written there, starting with the one nearest the text. The terminator goes into spare bytes behind. I therefore make `Bytes` a view over memory that its caller provides, with a first and a last pointer, instead of an owner of a vector.

The simpler alternative is to keep the vector, catch `std::bad_alloc` inside `Add`, and let `Push` look at a flag. That would mend the error code, but it would leave the copies of long text in place and add a state that each later `Add` has to respect. Pushing the header, the text and the tail as three separate queues would avoid copying too. However, a failure at the second or third push would leave a fragment on the stack, so I keep one contiguous push.

The room has to be a proven bound, since the view does not check it. A 64-bit value has at most 20 digits, so a length field with its blank takes at most 21 bytes. The largest front is two such fields plus the letter and the flag, which is 44 bytes, and `kFrontRoom` is 64. The largest back is a terminator, the `P`, a length and a type byte, which is 24 bytes, and `kBackRoom` is 32.

`CollectText` advances the buffer past `kFrontRoom` before it reads any text, and it reserves `kTextStep + kBackRoom` on every round. The end it passes to `QVGetCharacters_` stops `kBackRoom` short of the capacity, so the back room is always free when the loop ends and the framing needs no late allocation that can fail after the text has been read. Its `target` parameter goes away, because both calls pass `ENCODING_ASCII`. For any target other than ASCII or bytes, the present code would even grow the buffer by 0.

Take an older string holding `hi`. Today `atom` becomes `A~Bhi`, where `B` is the one-byte count 0x42, and `token` becomes `EA~Bhi` and a newline, where `E` is 0x45 for five bytes. With the new lines the text sits at offset 64 of its block. The count goes to 63, the flag to 62, the letter to 61 and the length to 60, with the newline at 66. The same seven bytes are pushed.

The order inside `put_old_data_new_way` matters here. The outer length is `size()` after the letter has been written and before the newline is added, because the terminator does not count as part of the atom. For 100000 plain characters the count field is `100000 ` and the outer length is `100009 `, so the front takes 16 of its 64 bytes. The large text is then held once until `Push`, not three times.

Numbers need less care, because their text is short. `convert_old_number_text` pushes only a header and `missed_binary_number_opportunity` at most `kNumberTextCapacity` characters with their fields, so a local array serves both. They go on building forwards with the same `Add` calls, and their bytes do not change. Using the read state's memory here would only add a way to fail where none is needed.

The overflow path is different, since number text that does not fit can have any number of digits. `GiveBodyBack` uses the local array up to 64 bytes and a `GrowingBuffer` beyond that. For a 100-digit integer it reserves 196 bytes and builds `103 B~`, a blank count, the digits and a newline, which is 108 bytes and the same sequence as now. If the reservation fails, the function answers error 8 instead of the overflow, just as it already does when `Push` fails.

I also move the header for `TOK_REAL` and `TOK_INTEGER` into `GiveBodyBack`, because the function that chooses the memory has to do all the writing. `binary_number_overflow` can share it safely: its caller passes the received binary type, which is 128 or above, so the header condition is false there. Both public functions keep their signatures and become plain forwards, and the call sites in the text reader compile as before.

With the vector gone, `api/qvarraymeter.h` has no purpose here, since `QVByteVector` was the reason for it. It also brought in the declaration of `encode_len_`, so I include `api/qvcodecwrite.h` directly. The one thing a caller can notice is the error: a shortage that used to throw while the replacement was built is now answered as 8 and stored in the state. Long number text is also now built in the read state's memory, not through the allocation hook.

Tests should pin the pushed bytes through ordinary reads: an older string that is empty, one with an escape so that characters and bytes differ, and one long enough to pass several 256-byte steps. An overflowing integer of 64 digits and one of 65 cover both sides of the local array, and a number inside a packed run covers the reopened tail. With a read-state allocator that refuses, the older string and the 65-digit number should both answer 8, and `last_error` should hold 8.

@@ -6,10 +6,10 @@
 // body; an older string, a current string or symbol token.
 #include <cstring>
 
-#include "api/qvarraymeter.h"
 #include "api/qvcodecqueues.h"
 #include "include/quorvane_text.h"
 #include "api/qvcodecreadinternal.h"
+#include "api/qvcodecwrite.h"
 #include "api/qvtokentypes.h"
 
 namespace qvcodecread {
@@ -19,15 +19,27 @@
 constexpr int64_t kNumberTextCapacity = 64;
 constexpr int64_t kMaxBinaryBytes = 16;
 constexpr int64_t kTextStep = 256;
-
-// Bytes built up for a pushed queue.
+// Spare bytes around a body. A length field has at most 21 bytes: the front
+// takes two of them with an atom's letter and flag, the back a terminator and
+// a reopened run.
+constexpr int64_t kFrontRoom = 64;
+constexpr int64_t kBackRoom = 32;
+constexpr int64_t kNumberRoom = kFrontRoom + kNumberTextCapacity + kBackRoom;
+
+// Bytes built up for a pushed queue, in memory the caller provides and sizes:
+// n bytes are there at first, Add puts more behind them, and the Before forms
+// write backwards into the spare bytes in front of them.
 class Bytes {
  public:
+  explicit Bytes(unsigned char* first, int64_t n = 0) : first_(first), last_(first + n) {}
   void Add(const void* p, int64_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    data_.insert(data_.end(), b, b + n);
-  }
-  void Add(unsigned char b) { data_.push_back(b); }
+    std::memcpy(last_, p, static_cast<size_t>(n));
+    last_ += n;
+  }
+  void Add(unsigned char b) { *last_++ = b; }
+  void PutBefore(unsigned char b) { *--first_ = b; }
+  // A length field in front: one byte below 64, else digits and a blank.
+  void PutLengthBefore(uint64_t value) { first_ = encode_len_(value, first_, true); }
   // A length field, one byte below 64 when short_form, else digits and a blank.
   void AddLength(uint64_t value, bool short_form) {
     unsigned char field[24];
@@ -43,11 +55,12 @@
     AddLength(static_cast<uint64_t>(run_before - 1), true);
     Add(static_cast<unsigned char>(type));
   }
-  const unsigned char* data() const { return data_.data(); }
-  int64_t size() const { return static_cast<int64_t>(data_.size()); }
+  const unsigned char* data() const { return first_; }
+  int64_t size() const { return last_ - first_; }
 
  private:
-  QVByteVector data_;
+  unsigned char* first_;
+  unsigned char* last_;
 };
 
 // The token reads again from its type: its length, and so its expression, is
@@ -62,38 +75,41 @@
   return error == 0 ? 0 : Fail(state, error);
 }
 
-// Everything left of the current text token, converted into the target encoding.
-long CollectText(read_state* state, Source source, unsigned target, GrowingBuffer* text) {
+// Everything left of the current text token as escaped ASCII. The text starts
+// kFrontRoom bytes into the buffer and has kBackRoom spare bytes behind it.
+long CollectText(read_state* state, Source source, GrowingBuffer* text) {
+  if (!text->Reserve(kFrontRoom + kTextStep + kBackRoom)) return Fail(state, kNoMemory);
+  text->Grow(kFrontRoom);
   do {
-    if (!text->Reserve(kTextStep)) return Fail(state, kNoMemory);
+    if (!text->Reserve(kTextStep + kBackRoom)) return Fail(state, kNoMemory);
     int64_t delivered = 0;
     uint8_t state_byte = '?';
     const long error = QVGetCharacters_(state, source.stack, source.queues, &delivered, text->end(),
-                                        text->data() + text->capacity(), &state_byte, target);
+                                        text->data() + text->capacity() - kBackRoom, &state_byte,
+                                        ENCODING_ASCII);
     if (error != 0) return error;
-    text->Grow(target == ENCODING_ASCII || target == ENCODING_BYTES ? delivered : 0);
+    text->Grow(delivered);
   } while (state->converter.wire_left >= 0);
   return 0;
 }
 
-// An older string's escaped-ASCII text as the body of a current string or
-// symbol token (its type byte is the reader's already): length, atom, terminator.
-Bytes put_old_data_new_way(const unsigned char* text, int64_t n) {
+// The text CollectText left in the buffer, to be framed where it lies.
+Bytes Collected(GrowingBuffer* text) { return Bytes(text->data() + kFrontRoom, text->size() - kFrontRoom); }
+
+// An older string's escaped-ASCII text framed as the body of a current string
+// or symbol token (its type byte is the reader's already): length, atom, terminator.
+void put_old_data_new_way(Bytes* text) {
   // Counted character by character: escapes stand for one character each.
   int64_t characters = 0;
-  const char* cursor = reinterpret_cast<const char*>(text);
-  const char* end = cursor + n;
+  const char* cursor = reinterpret_cast<const char*>(text->data());
+  const char* end = cursor + text->size();
   while (cursor < end && RVNextCharacter(&cursor, end) >= 0) ++characters;
-  Bytes atom;
-  atom.Add('A');
-  atom.Add('~');
-  atom.AddLength(static_cast<uint64_t>(characters), true);
-  atom.Add(text, n);
-  Bytes token;
-  token.AddLength(static_cast<uint64_t>(atom.size()), true);
-  token.Add(atom.data(), atom.size());
-  token.Add('\n');
-  return token;
+  text->PutLengthBefore(static_cast<uint64_t>(characters));
+  text->PutBefore('~');
+  text->PutBefore('A');
+  // The atom is whole here; its length does not count the terminator.
+  text->PutLengthBefore(static_cast<uint64_t>(text->size()));
+  text->Add('\n');
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
   *type = 0;
   state->converter.token = 0;
   if (n < 0) return Fail(state, error != 0 ? kLost : kInconsistent);
-  Bytes header;
+  unsigned char room[kFrontRoom];
+  Bytes header(room);
   if (n <= 60) {
     header.Add(static_cast<unsigned char>((n + 3) | 0x40));
     header.Add('B');
@@ -141,7 +158,8 @@
     c.token = 0;
     return Fail(state, kInconsistent);
   }
-  Bytes body;
+  unsigned char room[kNumberRoom];
+  Bytes body(room);
   body.AddLength(static_cast<uint64_t>(length + 3), true);
   body.Add('B');
   body.Add('~');
@@ -157,37 +175,42 @@
 
 namespace {
 
-// The token's body given back, then its terminator and the rest of its run,
-// so that the token reads again from its type.
-long GiveBodyBack(read_state* state, Source source, long error, uint64_t type, Bytes* again,
+// The token's body given back, behind a byte atom's header when it is a current
+// number's text, then its terminator and the rest of its run, so that the
+// token reads again from its type.
+long GiveBodyBack(read_state* state, Source source, long error, uint64_t type,
                   const unsigned char* body, int64_t n, int64_t run_before) {
-  again->Add(body, n);
-  again->Add('\n');
-  again->AddRunReopening(run_before, type);
-  if (const long pushed = Push(state, source, *again); pushed != 0) return pushed;
-  state->packed_run = 0;
-  ReadAgain(state, type);
-  return Fail(state, error);
-}
-
-}  // namespace
-
-long character_number_overflow(read_state* state, Source source, long error, uint64_t type,
-                               const unsigned char* text, int64_t n, int64_t run_before) {
-  Bytes again;
+  // Only a body longer than number text usually is takes memory.
+  const bool is_long = n > kNumberTextCapacity;
+  unsigned char room[kNumberRoom];
+  GrowingBuffer block(state->memory);
+  if (is_long && !block.Reserve(kFrontRoom + n + kBackRoom)) return Fail(state, kNoMemory);
+  Bytes again(is_long ? block.data() : room);
   if (type == TOK_REAL || type == TOK_INTEGER) {
     again.AddLength(static_cast<uint64_t>(n + 3), true);
     again.Add('B');
     again.Add('~');
     again.AddByteCount(n);
   }
-  return GiveBodyBack(state, source, error, type, &again, text, n, run_before);
+  again.Add(body, n);
+  again.Add('\n');
+  again.AddRunReopening(run_before, type);
+  if (const long pushed = Push(state, source, again); pushed != 0) return pushed;
+  state->packed_run = 0;
+  ReadAgain(state, type);
+  return Fail(state, error);
+}
+
+}  // namespace
+
+long character_number_overflow(read_state* state, Source source, long error, uint64_t type,
+                               const unsigned char* text, int64_t n, int64_t run_before) {
+  return GiveBodyBack(state, source, error, type, text, n, run_before);
 }
 
 long binary_number_overflow(read_state* state, Source source, long error, uint64_t type,
                             const unsigned char* bytes, int64_t n, int64_t run_before) {
-  Bytes again;
-  return GiveBodyBack(state, source, error, type, &again, bytes, n, run_before);
+  return GiveBodyBack(state, source, error, type, bytes, n, run_before);
 }
 
 long cook_atom_to_ascii_string(read_state* state, Source source) {
@@ -196,10 +219,9 @@
     return Fail(state, kOutOfSequence);
   }
   GrowingBuffer text(state->memory);
-  if (const long error = CollectText(state, source, ENCODING_ASCII, &text); error != 0) return error;
-  Bytes body;
-  body.AddLength(static_cast<uint64_t>(text.size()), true);
-  body.Add(text.data(), text.size());
+  if (const long error = CollectText(state, source, &text); error != 0) return error;
+  Bytes body = Collected(&text);
+  body.PutLengthBefore(static_cast<uint64_t>(body.size()));
   body.Add('\n');
   if (const long pushed = Push(state, source, body); pushed != 0) return pushed;
   ReadAgain(state, c.token);
@@ -209,10 +231,10 @@
 long convert_old_string(read_state* state, Source source, uint64_t* type) {
   const uint64_t current = *type == TOK_OLD_SYMBOL ? TOK_SYMBOL : TOK_STRING;
   GrowingBuffer text(state->memory);
-  if (const long error = CollectText(state, source, ENCODING_ASCII, &text); error != 0) return error;
-  if (const long pushed = Push(state, source, put_old_data_new_way(text.data(), text.size())); pushed != 0) {
-    return pushed;
-  }
+  if (const long error = CollectText(state, source, &text); error != 0) return error;
+  Bytes token = Collected(&text);
+  put_old_data_new_way(&token);
+  if (const long pushed = Push(state, source, token); pushed != 0) return pushed;
   ReadAgain(state, current);
   *type = current;
   return 0;
